The terms text is written by hand twice, in English and in Czech, and mistakes in it go unnoticed. A forgotten comma fuses two bullets into one line, and a bullet or section added to one language but not the other leaves that language's readers with an incomplete legal text. Nothing tells the developer in either case.

Please make such mistakes visible. A malformed bullet should stop the build at the offending sentence. A wrong number of sections or bullets should be logged with the language and the counts. The dialog must still open and show the same text as today.

The body of each section comes from bullets(), which takes a std::initializer_list of plain const char pointers, puts a bullet mark in front of each string and joins the lines with newlines. It accepts any strings at all. The comment above it already admits the weak point: C++ merges neighbouring string literals, so a forgotten comma silently turns two bullets into one.

The second weak point is in sections(). It returns one of two separately written lists, and its comment says that nothing compares them. Both are meant to have the same six sections with the same number of bullets in each, but this rule exists only as a sentence for the next person to read. If someone adds a bullet in English and forgets the Czech one, sections() returns the shorter Czech list exactly as it would return a correct one.

This matters more here than in an ordinary label, because the text describes the terms and what the app collects. The settings screen creates a TermsDialog and shows it directly, so whatever sections() returns is what the user reads. Both mistakes also produce text that looks almost right, which makes them easy to miss in review.

The two mistakes differ in what is needed to detect them. A fused bullet can be recognised from the string itself, and that string is a literal known to the compiler. A missing counterpart can be recognised only by looking at a whole list. I therefore want the first to fail the build at the literal concerned, and the second to be reported when the list is put together.

For the single bullet, I make the element type of the initializer list a small class, Bullet, with a consteval constructor that takes the string. The conversion from a literal is implicit, so the calls to bullets() keep their present form. Because the constructor must run during compilation, a throw inside it is never executed in the program; reaching it makes the expression non-constant, and the compiler rejects that literal. AppLocalizations already has a defaulted friend operator==, which needs C++20, so consteval fits the language version in use.

The constructor rejects four things: an empty string, a newline inside the bullet, a missing full stop at the end, and a full stop followed directly by the start of a new sentence. The last one is the trace of a forgotten comma. I treat an ASCII capital or any non-ASCII byte as the start of a sentence, since a Czech bullet may begin with an accented capital, whose first UTF-8 byte is 0x80 or higher. Digits are left out on purpose, so that a number such as 2.5 stays legal.

Take bullets({"A." "B.", "C."}), where the comma after the first string is missing. Today the function receives two strings and returns "• A.B.", a newline and "• C.", with no complaint. With Bullet, the constructor sees the merged literal "A.B.", finds B directly after a full stop and stops the build there. With the comma restored, the result is the same three lines as today.

For the whole list, I put the expected shape into one table, kSectionShapes, with a short name and a bullet count per section: 3, 17, 10, 6, 6 and 8. Both return statements pass their list through checkedSections(), which compares it with the table and returns it unchanged. Comparing with a table means that the language not on screen does not have to be built merely to serve as a reference, and a bullet dropped from both languages is noticed too.

I also consider checking the counts during compilation, by giving each call to bullets() its expected number as a template argument. That would report earlier, but it would scatter the numbers over all the calls in both languages, and it would not notice a missing section. A single table is easier to keep right, and a test that calls sections() for both languages covers the later moment of detection.

Suppose the first Czech section loses one bullet. Today sections() returns a body with two bullet marks and nobody hears of it. With the check, the count of marks is 2, the table says 3, and qCritical() reports the language, both numbers, the short section name and the title that was found. The language comes from localeName(), which probably gives "cs" here; the short English name helps a maintainer who does not read Czech.

If the number of sections is wrong, checkedSections() logs that one fact and returns at once. Positions can no longer be trusted then: after a missing second section, every later body would be compared with its neighbour's count, and the log would fill with misleading messages. The early return also keeps the loop from reading past the end of a short list.

I do not want the failure to be fatal or to replace the text. A user who opens the terms is better served by a text with one bullet missing than by a crash or an empty dialog, so the list is returned as it stands and the constructor goes on as before. The cost is a message each time such a list is requested, which is acceptable for a mistake that should never leave development.

The checks have limits that the comments should state. They do not compare what the sentences say, so a changed limit or period still has to be carried over by hand. A fused bullet whose second half starts with a lowercase letter or a digit gets past Bullet, but it lowers the count, so checkedSections() still reports it. The count relies on the same mark that bullets() writes, which is why both take it from bulletMark(). The introductory sentence of the first body has no mark and is not counted.

A test should call sections() with AppLocalizationsEn and AppLocalizationsCs, expect six sections from each, and fail on any logged message, so that the table and both lists are held together. It can also pin that every bullet line still begins with "• ", as the header promises. The existing sentences must all end in a full stop for the build to succeed, which still has to be checked against both lists. The comments that say nothing compares the lists and that a forgotten comma is silent become false, so they have to change as well.

@@ -4,6 +4,8 @@
  * body, with bullets() turning lists of plain strings into the bodies. The constructor turns each
  * pair into two labels in a column, adds a closing sentence and puts the column into a scroll area
  * of fixed height. The labels are filled once, at construction, and are not updated afterwards.
+ * Mistakes in the text are looked for in two steps: a malformed bullet stops the build, and a list
+ * with an unexpected number of sections or bullets is logged whenever sections() returns it.
  */
 #include "ui/components/dialogs/terms_dialog.h"
 
@@ -13,10 +15,13 @@
 #include "ui/theme/typography.h"
 #include "ui/theme/widget_colors.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace velorin {
 
@@ -26,26 +31,103 @@
 constexpr double kSectionTitlePx = 15;
 constexpr double kBodyPx = 13;
 
-// Turns each string into one line with a bullet in front and joins them with line breaks: "A" and
-// "B" give "• A", a line break and "• B". No break follows the last line, and an empty list gives
-// an empty string. An item ends at its comma, not at the end of a source line, because C++ merges
-// neighbouring string literals. Long items below rely on that, and a forgotten comma silently
-// fuses two bullets into one.
-QString bullets(std::initializer_list<const char *> lines) {
+// The shape that the text must have in either language: the sections in their order, each with the
+// number of its bullets. The names appear only in log messages and are never shown to the user.
+struct SectionShape {
+    const char *name;
+    qsizetype bullets;
+};
+constexpr SectionShape kSectionShapes[] = {
+    {"terms of use", 3},
+    {"features", 17},
+    {"encryption", 10},
+    {"data storage", 6},
+    {"account security", 6},
+    {"collected data", 8},
+};
+
+// Opens every bullet. bullets() writes it and checkedSections() counts it, so both take it from
+// here.
+QString bulletMark() { return QStringLiteral("• "); }
+
+// Whether `c` looks like the first byte of a sentence: an ASCII capital, or any byte of a
+// non-ASCII character, since a Czech sentence may begin with an accented capital. Digits do not
+// count, which keeps a number such as 2.5 legal inside a bullet.
+constexpr bool startsSentence(char c) {
+    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text of one bullet, checked by the compiler. The constructor is implicit, so a list of
+// string literals converts by itself. It runs only during compilation: a throw in it is never
+// executed but makes the compiler reject the literal, and the thrown text says why.
+class Bullet {
+public:
+    consteval Bullet(const char *text) : m_text(text) {
+        if (*text == '\0') throw "this bullet is empty";
+        char previous = '\0';
+        for (const char *at = text; *at != '\0'; ++at) {
+            // Each bullet is one line of the body; bullets() puts the breaks between them.
+            if (*at == '\n') throw "this bullet contains a line break";
+            // A full stop with the next sentence right behind it is what remains of two literals
+            // that C++ has merged.
+            if (previous == '.' && startsSentence(*at)) throw "a comma or a space is missing after a full stop";
+            previous = *at;
+        }
+        if (previous != '.') throw "this bullet does not end in a full stop";
+    }
+
+    const char *text() const { return m_text; }
+
+private:
+    const char *m_text;
+};
+
+// Turns each string into one line with a bullet in front and joins them with line breaks: "A." and
+// "B." give "• A.", a line break and "• B.". No break follows the last line, and an empty list
+// gives an empty string. An item ends at its comma, not at the end of a source line, because C++
+// merges neighbouring string literals. Long items below rely on that. Where a forgotten comma
+// fuses two bullets, Bullet stops the build if the second one starts like a sentence; otherwise
+// the count in checkedSections() is one short.
+QString bullets(std::initializer_list<Bullet> lines) {
     QStringList out;
     // The strings are decoded as UTF-8, which the accented letters of the Czech text need; reading
     // them as Latin-1 would garble each such letter into two or more characters.
-    for (const char *line : lines) out.append(QStringLiteral("• ") + QString::fromUtf8(line));
+    for (const Bullet &line : lines) out.append(bulletMark() + QString::fromUtf8(line.text()));
     // The line breaks are plain newline characters, so the result has to be shown in a label that
     // treats its text as plain.
     return out.join(QLatin1Char('\n'));
 }
 
+// Compares `sections` with kSectionShapes, logs every difference in number and returns the list
+// unchanged. A mismatch is a mistake in this file, but the user is better served by a text with a
+// gap than by none, so it is never fatal.
+QList<TermsDialog::Section> checkedSections(QList<TermsDialog::Section> sections, const AppLocalizations &strings) {
+    const qsizetype expectedSections = std::ssize(kSectionShapes);
+    if (sections.size() != expectedSections) {
+        qCritical() << "Terms text in" << strings.localeName() << "has" << sections.size() << "sections instead of"
+                    << expectedSections;
+        // With a section missing or added, the later ones would be held against the wrong counts
+        // and bury this message under misleading ones.
+        return sections;
+    }
+    for (qsizetype i = 0; i < expectedSections; ++i) {
+        const SectionShape &shape = kSectionShapes[i];
+        const TermsDialog::Section &section = sections.at(i);
+        // An introductory sentence carries no mark and is not counted.
+        const qsizetype found = section.body.count(bulletMark());
+        if (found == shape.bullets) continue;
+        qCritical() << "Terms text in" << strings.localeName() << "has" << found << "bullets instead of"
+                    << shape.bullets << "in section" << shape.name << "titled" << section.title;
+    }
+    return sections;
+}
+
 } // namespace
 
 // Returns the whole text in one language, in the order in which the constructor shows it. The two
-// lists are written out separately and nothing compares them: both have the same six sections with
-// the same number of bullets in each, so a change to one needs its counterpart in the other. The
+// lists are written out separately, and checkedSections() holds each against kSectionShapes. A
+// change to one needs its counterpart in the other, and a bullet or section that is added or
+// removed needs the table changed too. Only the numbers are checked, not what the sentences say. The
 // limits, periods and algorithms named in them are fixed words, not values read from the program.
 // When the behaviour they describe changes, the sentences have to be edited by hand in both
 // languages.
@@ -54,7 +136,7 @@
         // Each entry is a title followed by a body. The first body opens with an introductory
         // sentence that ends in its own line break, because bullets() puts none before its first
         // line; the other bodies are bullets alone.
-        return {
+        return checkedSections({
             {QStringLiteral("Terms of use"),
              QStringLiteral("By using Velorin you agree to the following:\n") +
                  bullets({"You use all content and the app itself at your own risk.",
@@ -121,12 +203,12 @@
                       "The server sees metadata (who writes to whom and when, group membership, device counts, "
                       "attachment sizes, which poll option got a vote), but never the content of messages, "
                       "attachments, reactions or poll texts."})},
-        };
+        }, strings);
     }
     // Czech is the fallback: it is returned whenever isEnglish() is false, without a check for a
     // particular language. A third language would need its own branch above this point, or its
     // users would read the Czech text.
-    return {
+    return checkedSections({
         {QStringLiteral("Podmínky používání"),
          QStringLiteral("Používáním aplikace Velorin souhlasíte s těmito podmínkami:\n") +
              bullets({"Veškerý obsah i samotnou aplikaci používáte na vlastní riziko.",
@@ -193,12 +275,13 @@
                   "Server vidí metadata (kdo komu a kdy píše, členství ve skupinách, počty zařízení, velikosti "
                   "příloh, pro kterou možnost ankety padl hlas), nikdy ale obsah zpráv, příloh, reakcí ani texty "
                   "anket."})},
-    };
+    }, strings);
 }
 
 // Builds everything up front, so showing the dialog needs no loading and has no failure path. The
 // title and the closing sentence are chosen through tr2() and the sections through isEnglish(),
-// all on the same strings object.
+// all on the same strings object. A list that sections() has logged as having the wrong number of
+// sections or bullets is shown here as it is.
 TermsDialog::TermsDialog(Typography &typography, AppLocalizations strings, QWidget *parent)
     : AlertDialog(strings.tr2(QStringLiteral("Terms and Privacy"), QStringLiteral("Podmínky a soukromí")), typography,
                   parent) {
